The action door can press the toolbar's controls, but it has no way to use the path bar. A script that wants another folder must step there through other controls, and it cannot open the location field for a person to type in.

Let `vesk.ui.control.invoke` accept the control `files.location`. Without a value it opens the location field. With a value, from the payload or the typed argument `value`, it goes to that folder. Absolute paths, `~` paths and paths relative to the shown folder should work. Refuse with a clear failure when the value names no folder on disk, when no home folder is known for `~`, when the folder cannot be loaded, or when someone is editing the location.

The `vesk.ui.control.invoke` branch takes a control name out of the payload, handles the retry control itself while there is a load error, and hands every other name to `chrome_.invoke_control` together with the payload's `value`. When that returns false, the branch returns `std::nullopt`, so the invocation counts as not taken here. The chrome's function is documented as answering for toolbar controls named by their action identifier. The path bar sits in the toolbar, but its location field is opened by a keyboard shortcut and is probably not one of those controls.

Take the payload `{"control": "files.location", "value": "../Pictures/"}` while the shown folder is `/home/user/Documents`. Under the present lines `control` becomes `files.location`, the chrome most likely finds no such control, and the caller gets `std::nullopt`. Nothing in the branch looks at the value as a path. The same happens with the plain string payload `"files.location"`.

The root widget already has both halves of what is needed. `begin_location_edit` opens the field, and the `NavigateToPath` command changes folder. What is missing is a name at the door and a rule for turning the given text into a path. That makes this branch the right place, and I need no new member on the widget: a file-local function can work through its public interface, namely `run`, `location`, `location_editing`, `begin_location_edit`, `loading` and `load_error`.

I ask the chrome first and look at `files.location` only after it has declined. The retry control is handled ahead of the chrome, so I could have put the new name there as well. Asking the chrome first has a simple advantage: any control that answers today keeps answering exactly as before, even if a toolbar control happened to carry that identifier. Names that neither side knows still end in `std::nullopt`.

The value can arrive in two ways. The payload's `value` member is the existing convention in this branch. An invocation also carries `text_args`, and the vocabulary uses `value` as its example name for a typed argument, which is how a person at the door would supply a path. I read the payload first and fall back to the typed argument. I do this for the location only, because passing typed arguments on to the other controls could change what an invocation of, say, the view mode does today.

Resolving the text takes two cases. `~` alone or a text starting with `~/` has the tilde replaced by the configured home. Everything else is appended to the shown folder with the path operator of `std::filesystem`, which keeps an absolute right-hand side as it is, so absolute and relative texts share one expression. For the tilde I concatenate strings instead of using that operator, because `~//Work` would otherwise leave `/Work` as an absolute path and escape the home folder by accident.

The result is then normalised lexically and loses its trailing slashes. With the example above, `/home/user/Documents/../Pictures/` becomes `/home/user/Pictures/` and finally `/home/user/Pictures`. The root folder stays `/`, because the loop stops at one character. Normalising by text means that `..` after a symbolic link leads to the folder that holds the link, not to the parent of its target. I prefer that, since the path bar shows the path by its names.

Before navigating I check with `stat` that the path is a folder. Without the check, a misspelt path would probably replace the person's view with an error page and perhaps leave an entry in the back history. A door caller is better served by a failure that leaves the window where it is. `stat` follows links, so a link to a folder is accepted. `sys/stat.h` is already included. A text with a NUL byte is refused too, because `stat` would check only the part in front of it while the navigation received the whole string.

A consequence of that check is that the value means a folder on disk. A regular file is refused, and so is a path to an archive or to something inside one. That matches the wording of the request, and the failure says so: for the value `Nowhere` the text is `no folder on disk at Nowhere`. I put the text as the caller gave it into the message, not the resolved path, because the caller recognises it and because folder names taken from disk need not be valid text.

Going somewhere while a person is typing in the location field needs a decision. Navigating underneath the field would leave a half-typed path beside a folder it no longer refers to, or would throw the typing away. I refuse with `the location is being edited` instead. An invocation without a value while the field is already open succeeds and leaves the field alone, since what it asks for is already true and opening it again might reset the text.

A folder can pass `stat` and still fail to list, for example when reading it is not permitted. I therefore look at the outcome after running the command. `run` returns a failure text if the status tells of one, and I pass that on. Otherwise, if the widget is not still loading and has a load error, I report that error. Loads appear to finish before `navigate` returns, though that should be checked; the `loading` test avoids blaming a new folder for an old error if one ever does not.

I run the command directly instead of pushing it on the channel and calling `drain_commands`. Draining tells only whether something changed, and it would also mix in commands that other widgets have queued. `run` gives the result of this one request, which is what the door has to answer with. The branch then marks the structure and the drawing as dirty for both outcomes, because a failed load also changes what the window shows. A refusal costs one needless rebuild, which is harmless.

A value that is empty or not a text, such as a number, counts as no value because `text_member` gives an empty string for it. The invocation then opens the field unless a typed argument is present. That is the same leniency the other controls get, so I do not add a separate failure for it. The comment beside the payload's form should mention that the location takes a folder as its value, as readers will look there first.

Tests should pin down the plain invocation opening the field, and then an absolute, a relative and a `~/` value each ending at the expected location. They should also check that a missing folder and a regular file give a failure with the location unchanged, that a value is refused while the field is open, that a `~` value fails when the configuration has no home, and that the typed argument works when the payload is only the control's name. One more case with an unknown control should confirm that it still goes unanswered.

@@ -1,10 +1,13 @@
 // The root widget's side of the chrome: what the chrome area shows of the
 // root's state, drops onto places and onto the parent folder (which change
-// the root's folder and status), and the controls the action door invokes.
+// the root's folder and status), the controls the action door invokes, and
+// the path bar's location as that door opens or sets it.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -34,11 +37,76 @@
 // How long completion may work between two frames.
 constexpr auto kCompletionSlice = std::chrono::milliseconds(4);
 
+// The path bar's name at the action door.
+constexpr const char* kLocationControl = "files.location";
+
+// The failures of going to a location given through the action door.
+constexpr const char* kLocationBeingEdited = "the location is being edited";
+constexpr const char* kLocationWithoutHome = "no home folder is known";
+constexpr const char* kLocationNoFolder = "no folder on disk at ";  // then the location as given
+
 // A JSON text member of `payload`, or "" when it is absent or no text.
 std::string text_member(const nlohmann::json& payload, const char* name) {
     if (!payload.is_object()) return {};
     auto it = payload.find(name);
     return it != payload.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The location given with an invocation of the path bar: the payload's
+// "value", else the typed text argument of that name; "" without either.
+std::string location_argument(const vesk_actions::Invocation& inv, const nlohmann::json& payload) {
+    std::string given = text_member(payload, "value");
+    if (!given.empty()) return given;
+    const auto typed = inv.text_args.find("value");
+    return typed != inv.text_args.end() ? typed->second : std::string();
+}
+
+// Whether `path` is a folder on disk, itself or through a symbolic link.
+bool is_disk_folder(const std::string& path) {
+    // stat() would look only at the part before a NUL byte.
+    if (path.find('\0') != std::string::npos) return false;
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder `given` names: an absolute path, one below the home folder
+// ("~", "~/Work"), or one relative to the shown folder `location`. The
+// result has no ".", ".." or trailing slash; else the failure's text.
+std::expected<std::string, std::string> folder_named(const std::string& given, const std::string& location,
+                                                     const std::optional<std::string>& home) {
+    std::filesystem::path path;
+    if (given == "~" || given.starts_with("~/")) {
+        if (!home) return std::unexpected(std::string(kLocationWithoutHome));
+        // Joined as text: "~//Work" is still below the home folder.
+        path = *home + given.substr(1);
+    } else {
+        // An absolute `given` replaces the shown folder.
+        path = std::filesystem::path(location) / given;
+    }
+    std::string folder = path.lexically_normal().string();
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (!is_disk_folder(folder)) return std::unexpected(kLocationNoFolder + given);
+    return folder;
+}
+
+// The path bar invoked through the action door: without a location its text
+// field opens, with one the window goes to that folder.
+InvokeOutcome invoke_location(FileExplorerWidget& widget, const std::string& given,
+                              const std::optional<std::string>& home) {
+    if (given.empty()) {
+        // A field that is open already keeps what was typed into it.
+        if (!widget.location_editing()) widget.begin_location_edit();
+        return InvokeOutcome::success();
+    }
+    // Nobody's half-typed location is left beside another folder.
+    if (widget.location_editing()) return InvokeOutcome::fail(kLocationBeingEdited);
+    const auto folder = folder_named(given, widget.location(), home);
+    if (!folder) return InvokeOutcome::fail(folder.error());
+    const FileExplorerWidget::Ran ran = widget.run(command::NavigateToPath{*folder});
+    if (ran.failure) return InvokeOutcome::fail(*ran.failure);
+    // A folder that exists may still refuse to be listed.
+    if (!widget.loading() && widget.load_error()) return InvokeOutcome::fail(*widget.load_error());
+    return InvokeOutcome::success();
 }
 
 }  // namespace
@@ -119,14 +187,21 @@
                                                                const nlohmann::json& payload) {
     if (inv.action == "vesk.ui.control.invoke") {
         // The control is named by its action identifier, alone or as
-        // {"control": …, "value": …}.
+        // {"control": …, "value": …}. The path bar ("files.location") takes
+        // the folder to go to as its value, also as a typed text argument.
         std::string control = payload.is_string() ? payload.get<std::string>() : text_member(payload, "control");
         if (load_error_ && (control == "files.retry" || control == "files-retry-folder")) {
             refresh();
             redraw_ = true;
             return InvokeOutcome::success();
         }
-        if (!chrome_.invoke_control(control, text_member(payload, "value"))) return std::nullopt;
+        if (!chrome_.invoke_control(control, text_member(payload, "value"))) {
+            if (control != kLocationControl) return std::nullopt;
+            const InvokeOutcome outcome = invoke_location(*this, location_argument(inv, payload), config_.home);
+            // Also after a failure: a folder that did not load shows its error.
+            structure_dirty_ = redraw_ = true;
+            return outcome;
+        }
         drain_commands();
         structure_dirty_ = redraw_ = true;
         return InvokeOutcome::success();
